The "Borderou" and "Tabel A.P.I.A." dialogs never say what the chosen filters add up to. A contract number range typed while "Include doar numerele de contract de la" is unticked is accepted and left out without a word. A reversed range is reported only once "Arata Tabelul" is pressed.

Both dialogs should state in words, below their fields, what the report will cover, and keep that text current as the user changes a field. An unused range, a reversed range or an unfinished date should stand out there. What the dialogs accept, refuse and return must stay as it is.

Both dialogs hand their caller a set of filters, but the user only sees separate controls. In the A.P.I.A. dialog, `showTable` compares the two contract numbers only when `m_doarNrCon` is ticked. With the box unticked, any pair of numbers passes. That is right for the result, since the numbers are not in use, but nothing tells the user that the range they typed does not count.

Take 10 and 20 typed into `m_nrCon0` and `m_nrCon1` with the box unticked. Today the condition in `showTable` is false at its first operand, so no message appears and the user gets a table for every contract number. The mistake shows only in the finished workbook, if the user notices it at all. Refusing the input would be wrong, because leaving the box unticked is a legitimate choice. What is missing is a statement of the effect while the dialog is still open.

The second weak point is timing. With the box ticked and the numbers 20 and 5, the user learns that the range is reversed only on pressing the button, through a `Mesaj` carrying `ApiaRangeError()`. The schedule dialog has a similar delay with its date, because `DateField::CheckDates` runs only inside the accept lambda. Those checks are correct and have to stay as the gate, but the same facts can be shown earlier without a modal window.

So I want a short text under the fields of each of these two dialogs, with one fact per line. For the schedule the lines are the lessee, the contract type, the locality and the date. For the A.P.I.A. table they are the lessee, the contract numbers, where the contract details appear, and the order of the report. The year dialog stays out of this, since a single year next to its own label needs no explanation.

I considered disabling the two number fields while the box is unticked. It is a smaller change, but Enter walks the focus through the fields, and disabled fields would drop out of that walk. It would also do nothing for the reversed range or for the schedule dialog. Ticking the box automatically when a number is typed is worse, because it changes what the dialog returns. A text that only describes leaves every result alone.

The text is built from `choice()`, not from the widgets directly. `choice()` is what the caller receives, so the description cannot drift away from the value handed over. An empty lessee, type or locality already means no filter there, and it becomes "Contractele tuturor arendasilor", "De orice tip" or "Terenuri situate in orice localitate". The functions that compose the lines are plain functions over `BlockScheduleChoice` and `ApiaChoice`, so they need no access to the dialogs and the class declarations stay as they are.

Keeping the text current takes one lambda per dialog, connected to the signals of every control that feeds `choice()`. These are `currentTextChanged` of the lists, `toggled` of the boxes, and `textChanged` of the date and number fields, which are line edits. The lambda is also called once in the constructor, so the text is right before any signal arrives. Refilling a list changes its current text and therefore passes through the same connection. While a list is momentarily empty, its choice should simply read as no filter.

For the unticked range of 10 and 20, the numbers line now reads "Toate numerele de contract; intervalul scris nu se foloseste". With both fields at 0, which is how they start, the line is just "Toate numerele de contract", so an untouched dialog carries no remark. With the box ticked, the same numbers give "Numai numerele de contract de la 10 pana la 20". Two equal numbers are accepted today, and they get a wording of their own, for example "Numai numarul de contract 7".

For the ticked range of 20 and 5, the line shows the text of `ApiaRangeError()`, the same words the message box uses. Pressing the button still raises that message, puts the focus on `m_nrCon1` and keeps the dialog open. I want a single definition of a reversed range, so the test moves into `reversedRange`, which both `showTable` and the text use. In `showTable` the two fields have just been rewritten as whole numbers, so comparing the `qint64` values of `choice()` gives the same answer as comparing the two `value()` results.

A date being typed passes through states that are not dates, and `date()` is invalid until the text is a whole, possible date. The date line then says "Data nu este inca o data corecta" and does not print an empty date. For a valid date it uses `dateText`, which gives the "dd.MM.yyyy" form the program uses elsewhere. For 1 February 2025 that is "Valabile la data de 01.02.2025".

The cases that need a second look have to be noticeable, so the whole text turns bold for an unused range, a reversed range or an unfinished date. I prefer bold to a colour because the dialogs already use it for their headings and it works with any desktop theme. The cost is that the text is bold for a moment while a date is typed, or after the first number of a range is entered and before the second. That is accurate at that moment and blocks nothing.

The layout must not jump when the text changes. The label wraps, asks for no width of its own, and reserves the height of its four lines plus one spare line for a long name that wraps. It uses plain text format, because lessee and locality names come from the tables and a "<" in one of them must not be taken for markup. A label does not take the focus, so the Enter walk keeps its order.

Tests should pin down the text through the label's object name, `Rezumat`. For the A.P.I.A. dialog, the useful cases are numbers at 0 unticked, 10 and 20 unticked, the same pair ticked, 7 and 7 ticked, and 20 and 5 ticked, each with the expected line and boldness. For the schedule, one case with no filters, one with a lessee chosen, and one with the date field cleared are enough.

It is also worth asserting that `choice()` returns the same values before and after the text changes, and that `showTable` still refuses 20 and 5 only when the box is ticked. The dialogs become a few lines taller, and a size remembered from an earlier run may be too small for them. The layout's minimum size should probably take care of that, but it is worth checking once on a real desktop.

@@ -5,9 +5,13 @@
  * and answers true only when it was accepted; the caller then reads choice() or year(). A refilled
  * list's first item is "* indiferent *", which chosen() turns into an empty string, so an empty
  * field in a choice means no filter.
+ * The "Borderou" and "Tabel A.P.I.A." dialogs also carry a summary under their fields: what the
+ * report will cover, in words, made from choice() again whenever a field changes. It only
+ * describes; what is accepted or refused is decided when the accept button is pressed.
  */
 #include "reports/windows/selection_dialogs.h"
 
+#include "contracts/core/records.h"
 #include "contracts/windows/numeric_field.h"
 #include "datastore/windows/combofill.h"
 #include "platform/widgets/datefield.h"
@@ -21,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvan {
@@ -63,6 +68,37 @@
     h->addWidget(cancel);
     h->addStretch();
     return h;
+}
+
+// What a report will cover, one fact per line.
+struct ChoiceSummary {
+    QStringList lines;
+    // Something the user probably did not mean or has not finished: the text is shown bold.
+    bool attention = false;
+};
+
+// Both summaries have this many lines.
+constexpr int kSummaryLines = 4;
+
+QLabel* summaryLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("Rezumat"));
+    // Names come from the tables and are shown as they are, even with a "<" in them.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // No width of its own and room for one wrapped line more, so the layout does not jump when
+    // the text changes.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight((kSummaryLines + 1) * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showSummary(QLabel* label, const ChoiceSummary& summary) {
+    QFont f = label->font();
+    f.setBold(summary.attention);
+    label->setFont(f);
+    label->setText(summary.lines.join(QLatin1Char('\n')));
 }
 
 // "* indiferent *" and the distinct values of a column; false (shown) when they cannot be
@@ -84,6 +120,70 @@
     return true;
 }
 
+// The first line of both summaries.
+QString contractsOf(const QString& lessee) {
+    return lessee.isEmpty() ? QStringLiteral("Contractele tuturor arendasilor")
+                            : QStringLiteral("Contractele arendasului %1").arg(lessee);
+}
+
+ChoiceSummary summaryOf(const BlockScheduleChoice& c) {
+    ChoiceSummary s;
+    s.lines << contractsOf(c.lessee);
+    s.lines << (c.type.isEmpty() ? QStringLiteral("De orice tip")
+                                 : QStringLiteral("De tipul %1").arg(c.type));
+    s.lines << (c.locality.isEmpty()
+                    ? QStringLiteral("Terenuri situate in orice localitate")
+                    : QStringLiteral("Terenuri situate in localitatea %1").arg(c.locality));
+    // The date is invalid while it is being typed; the accept button refuses it then.
+    if (c.date.isValid()) {
+        s.lines << QStringLiteral("Valabile la data de %1").arg(dateText(c.date));
+    } else {
+        s.lines << QStringLiteral("Data nu este inca o data corecta");
+        s.attention = true;
+    }
+    return s;
+}
+
+// The range counts only when the box is ticked; equal numbers pass.
+bool reversedRange(const ApiaChoice& c) {
+    return c.onlyNumbers && c.numberTo < c.numberFrom;
+}
+
+// The line about the contract numbers. Numbers typed without ticking the box are not used by
+// the report, which is said here because nothing else in the dialog shows it.
+void addNumbersLine(ChoiceSummary& s, const ApiaChoice& c) {
+    if (!c.onlyNumbers) {
+        // Both fields start at 0, so anything else was typed.
+        if (c.numberFrom == 0 && c.numberTo == 0) {
+            s.lines << QStringLiteral("Toate numerele de contract");
+        } else {
+            s.lines << QStringLiteral(
+                "Toate numerele de contract; intervalul scris nu se foloseste");
+            s.attention = true;
+        }
+    } else if (reversedRange(c)) {
+        s.lines << ApiaRangeError();
+        s.attention = true;
+    } else if (c.numberFrom == c.numberTo) {
+        s.lines << QStringLiteral("Numai numarul de contract %1").arg(c.numberFrom);
+    } else {
+        s.lines << QStringLiteral("Numai numerele de contract de la %1 pana la %2")
+                       .arg(QString::number(c.numberFrom), QString::number(c.numberTo));
+    }
+}
+
+ChoiceSummary summaryOf(const ApiaChoice& c) {
+    ChoiceSummary s;
+    s.lines << contractsOf(c.lessee);
+    addNumbersLine(s, c);
+    s.lines << (c.detailsOnEveryParcel
+                    ? QStringLiteral("Detalii contract la fiecare parcela")
+                    : QStringLiteral("Detalii contract numai pe primul rand al contractului"));
+    s.lines << (c.byApiaParcel ? QStringLiteral("Raport dupa parcele A.P.I.A.")
+                               : QStringLiteral("Raport dupa inregistrarea contractelor"));
+    return s;
+}
+
 QString chosen(const QComboBox* c) {
     // Index 0 (the kAny item) and -1 (no item at all) both give an empty string.
     return c->currentIndex() <= 0 ? QString() : c->currentText();
@@ -130,6 +230,15 @@
     m_dataC->setDate(QDate::currentDate());
     m_amAles = button(QStringLiteral("&Am ales"), QStringLiteral("AmAles"), this);
     auto* renunt = button(QStringLiteral("&Renunt"), QStringLiteral("Renunt"), this);
+    // Every field that choice() reads brings the summary up to date; the call at the end fills
+    // it for the first time.
+    auto* summary = summaryLabel(this);
+    auto tell = [this, summary] { showSummary(summary, summaryOf(choice())); };
+    connect(m_arendas, &QComboBox::currentTextChanged, this, tell);
+    connect(m_localit, &QComboBox::currentTextChanged, this, tell);
+    connect(m_tipCon, &QComboBox::currentTextChanged, this, tell);
+    connect(m_dataC, &QLineEdit::textChanged, this, tell);
+    tell();
     connect(m_amAles, &QPushButton::clicked, this, [this] {
         // accept is reached only when CheckDates passes; otherwise the dialog stays open.
         if (DateField::CheckDates(this))
@@ -149,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Borderou Contracte - Blocuri fizice"), this));
     layout->addLayout(g);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow(m_amAles, renunt));
 }
 
@@ -192,6 +302,17 @@
     m_parcApia->setObjectName(QStringLiteral("ParcAPIA"));
     m_arata = button(QStringLiteral("&Arata Tabelul"), QStringLiteral("ArataTabelul"), this);
     auto* renunt = button(QStringLiteral("&Renunt"), QStringLiteral("Renunt"), this);
+    // Every field that choice() reads brings the summary up to date, the numbers also while the
+    // box is not ticked; the call at the end fills it for the first time.
+    auto* summary = summaryLabel(this);
+    auto tell = [this, summary] { showSummary(summary, summaryOf(choice())); };
+    connect(m_nume2, &QComboBox::currentTextChanged, this, tell);
+    connect(m_doarNrCon, &QCheckBox::toggled, this, tell);
+    connect(m_nrCon0, &QLineEdit::textChanged, this, tell);
+    connect(m_nrCon1, &QLineEdit::textChanged, this, tell);
+    connect(m_detCon, &QCheckBox::toggled, this, tell);
+    connect(m_parcApia, &QCheckBox::toggled, this, tell);
+    tell();
     connect(m_arata, &QPushButton::clicked, this, &ApiaDialog::showTable);
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -209,6 +330,7 @@
     layout->addLayout(numbers);
     layout->addWidget(m_detCon);
     layout->addWidget(m_parcApia);
+    layout->addWidget(summary);
     layout->addLayout(buttonRow(m_arata, renunt));
 }
 
@@ -231,8 +353,8 @@
     // The numbers shown again in their plain form.
     m_nrCon0->setText(QString::number(qint64(m_nrCon0->value())));
     m_nrCon1->setText(QString::number(qint64(m_nrCon1->value())));
-    // The range is checked only when the box is ticked; equal numbers pass.
-    if (m_doarNrCon->isChecked() && m_nrCon1->value() < m_nrCon0->value()) {
+    // The same test as the summary's, so the two never disagree about a range.
+    if (reversedRange(choice())) {
         Mesaj(QStringLiteral("Alegere contracte"), ApiaRangeError(), ButtonOk, KindError);
         m_nrCon1->setFocus();
         return;
